The review-commenting tests check selections and markers separately, and only on a unified document. No test takes a selection through its draft to a comment and back to the same rows, so the two directions could drift apart unnoticed. The split layout is not tested at all. Selections in the second file, on the separator row or across deleted lines are also missing, and a collapsed file is checked only by a count. Please cover these cases in the existing style, keep every current check, and leave the program itself unchanged.

The tests cover two directions of one feature. A selection of document rows becomes lines of the new file and then a draft, and a stored comment becomes a range of document rows. Each direction has its own assertions, but nothing feeds the output of the first into the second. If one side changed its idea of which row belongs to which line, both groups could be adjusted separately and the user would still see a marker away from the selected code.

The second gap is the layout. The `document` helper passes `DiffLayoutMode::unified` to `SideBySideDocument::build` and takes only the collapsed paths, so no test built on it can ask for the split layout. That layout matters here because a deleted line and the line that replaces it stand side by side. In the unified document, rows 12–13 hold only deleted lines and rows 14–15 hold new lines 40–41. In the split one, both pairs should share their rows, so the same gesture has a different meaning.

I give `document` two more parameters, the layout and the repository root, with defaults that reproduce what it builds today. The root is needed because a draft holds a path relative to the project folder, while a mapped selection carries an absolute location. For a real round trip, the entries have to lie below a folder that exists. The helper therefore sets each entry's `file.url` from the root, and the default `/repo` agrees with the `/repo/a.c` that the mapping data already expects.

I could write a second table of row numbers for the split layout next to the unified one. I decide against it, because the new checks are about agreement between rows and lines, and not about where the builder puts its rows. A small lookup, `newLineRow`, searches a file's section for the row whose entry in `rightFileLines` is the wanted line. The fixed numbers stay in the unified cases, where a reader can follow them by hand.

The lookup reads the document and does not call the functions under test, so it is an independent source for the expected rows. It returns 0 when the line is not found, and the tests that use it for selections first require a positive row. A broken fixture then fails at that check, before a later comparison gives a confusing result.

The round-trip test maps a selection, makes a draft from it, turns the draft into a comment and asks for the comment's rows. It compares the intermediate draft as well as the end. If only the final rows were compared, two opposite mistakes could cancel out. It also checks that the marker list holds exactly that range, that a click on the range finds the comment, and that the scroll row is three rows higher unless the header stops it.

Take lines 39–42 of `a.c` as an example. In the unified document they run from row 11 to row 16, with the two deleted rows in between. The mapping should give 39 and 42, the draft should name `a.c`, and the comment should return to rows 11–16. Today nothing asserts that chain. The new table contains this case once per layout, so the split document must satisfy the same statement with its own rows.

The mapping table also needs more unified cases. At present its range expectations all lie in `a.c`, because the `mapped` lambda has that path built in. I let the lambda take a path and keep `/repo/a.c` as its default. Rows 18–21 then expect lines 1–2 of `/repo/b.c`, and a selection from row 20 to row 500 expects the same lines, because the end is clamped to the last file's section.

Deleted rows at the edge of a selection deserve their own cases. Rows 11–13 start on context line 39 and end on two deleted lines, so the result is 39 to 39. Rows 11–14 reach the first added line and give 39 to 40. The existing case for rows 12–15 has its deleted rows at the start, so it would not notice a mapping that reads the end line only from the last selected row.

Row 17, the blank separator, is easy to get wrong. The declaration of `section` says that a section's rows include the separator, so a selection there belongs to `a.c` and covers no new line. The result must be absent, and not the raw selection that comes back outside every section. Extending that selection to row 21 changes nothing, because the start row decides the file.

The split layout also needs a file with more deletions than additions, which the shared document does not have. I build a one-file document with a kept line and two deleted lines, and run it in both layouts. Selecting only the two rows below the kept line must give nothing, and including the kept line must give line 1 to line 1. Putting this file into `document` would lengthen the fixture that all the numbered rows rest on, so I keep it local.

On the marker side, I add the range that contains deleted rows, since a comment on lines 39–40 must mark rows 11–14. I also put a `source` comment first in a list whose second comment has the same lines on the diff, and expect a click to find the second one. For the collapsed document, the present check only counts one range, although its comment says which file the range belongs to. The new checks compare the range itself with the row of line 2 in `b.c`.

The draft test gets one sharper comparison. For the `source` selection with start 30 and end 12, only the origin and the end line are checked now. Comparing the whole `CommentDraft` also fixes the path, the start line and the code text. A selection of only deleted rows, mapped first and then drafted, must give no draft, which joins the two absent results that are now tested separately.

All current assertions stay, and the new ones expect what the declarations and the existing cases already promise. The split expectations are the part I infer most, because no present test here builds that layout. The description of `changedRows` says that a deleted line is compared with its added line side by side there, so I expect old lines 40 and 41 on the rows of new lines 40 and 41. The test states this first, so that a different alignment is reported as such.

@@ -2,7 +2,9 @@
  * Checks how rows selected in a unified diff become review comments, and how existing comments are
  * placed back on diff rows. One small two-file document serves both directions: the selection
  * tests go from rows to new-file lines and on to a draft, and the marker tests go from a comment's
- * lines back to rows. Both therefore depend on the row numbers listed below. The other tests cover
+ * lines back to rows. Both therefore depend on the row numbers listed below. The round-trip tests
+ * join the two directions in the unified and the split layout, and look their rows up by file line
+ * instead of relying on fixed numbers. The other tests cover
  * how paths are shown, which branch key and store a change tree leads to, and where the inline
  * composer is placed.
  */
@@ -22,7 +24,11 @@
 // a.c in the unified layout: rows 1–2 header, rows 3–11 context (new lines 31–39), rows 12–13
 // deleted lines, rows 14–15 new lines 40–41, row 16 new line 42, row 17 the blank separator;
 // b.c from row 18: header 18–19, new lines 1–2 at rows 20–21.
-SideBySideDocument document(const QSet<QString> &collapsed = {})
+// These numbers hold for the unified layout with nothing collapsed; other documents are searched
+// with newLineRow(). The files lie directly below the root.
+SideBySideDocument document(const QSet<QString> &collapsed = {},
+                            DiffLayoutMode layout = DiffLayoutMode::unified,
+                            const QString &root = QStringLiteral("/repo"))
 {
     // The counts must match the body: 9 context lines, 2 changed lines and 1 closing line make 12
     // on each side. Counting from 31, the added lines come out as 40 and 41.
@@ -31,9 +37,11 @@
         first += QStringLiteral(" context %1\n").arg(i);
     first += QStringLiteral("-old x\n-old y\n+new x\n+new y\n z\n");
     const QString second = QStringLiteral("@@ -1,1 +1,2 @@\n one\n+two\n");
-    return SideBySideDocument::build(
-        {entry(QStringLiteral("a.c"), first), entry(QStringLiteral("b.c"), second)}, collapsed,
-        DiffLayoutMode::unified);
+    QList<ChangeSetDocument::Entry> entries{entry(QStringLiteral("a.c"), first),
+                                            entry(QStringLiteral("b.c"), second)};
+    for (ChangeSetDocument::Entry &changed : entries)
+        changed.file.url = root + QLatin1Char('/') + changed.file.path;
+    return SideBySideDocument::build(entries, collapsed, layout);
 }
 
 // The file is left unset, so a mapped result can only take its path from the document section that
@@ -52,6 +60,27 @@
         Timestamp::now()};
 }
 
+// The row that shows a new-file line of the file, or 0. It reads the document directly, so the
+// expected rows do not come from the functions under test.
+int newLineRow(const SideBySideDocument &doc, const QString &path, int line)
+{
+    const std::optional<SideBySideDocument::Section> section = doc.sectionForPath(path);
+    if (!section)
+        return 0;
+    for (int row = section->headerLine; row <= section->endLine; ++row) {
+        if (doc.rightFileLines.at(row - 1) == line)
+            return row;
+    }
+    return 0;
+}
+
+// The comment that committing the draft would give.
+ReviewComment commentFrom(const CommentDraft &draft)
+{
+    return ReviewComment{QUuid::createUuid(), draft.filePath, draft.origin, draft.startLine,
+                         draft.endLine, draft.codeText, QStringLiteral("body"), Timestamp::now()};
+}
+
 GitChangeContext branch(const QString &name)
 {
     GitChangeContext context;
@@ -72,9 +101,9 @@
 
         // The path is expected even though the raw rows name no file. The selected text is carried
         // over as it is, even when some rows drop out of the range.
-        const auto mapped = [](int start, int end) {
-            return std::optional(CodeSelectionContext{QStringLiteral("/repo/a.c"), CodeContentKind::diff,
-                                                      start, end, QStringLiteral("selected")});
+        const auto mapped = [](int start, int end, const QString &path = QStringLiteral("/repo/a.c")) {
+            return std::optional(CodeSelectionContext{path, CodeContentKind::diff, start, end,
+                                                      QStringLiteral("selected")});
         };
         // Rows 12 and 13 have no new line number, so the range begins at the first row that has
         // one: row 14 gives 40 and row 15 gives 41.
@@ -85,9 +114,25 @@
         // outside every section, in the last case, are passed through instead.
         QTest::newRow("only the header rows")
             << std::optional(rows(1, 2)) << std::optional<CodeSelectionContext>();
+        QTest::newRow("header and context rows") << std::optional(rows(1, 4)) << mapped(31, 32);
+        // Deleted rows at the end drop out just as they do at the start. Between two rows with new
+        // lines they make no difference.
+        QTest::newRow("context and deleted rows") << std::optional(rows(11, 13)) << mapped(39, 39);
+        QTest::newRow("across the deleted rows") << std::optional(rows(11, 14)) << mapped(39, 40);
+        // The separator on row 17 still belongs to a.c, so it is not "outside every section", and
+        // a selection that starts there does not reach into b.c.
+        QTest::newRow("only the separator row")
+            << std::optional(rows(17, 17)) << std::optional<CodeSelectionContext>();
+        QTest::newRow("from the separator into the next file")
+            << std::optional(rows(17, 21)) << std::optional<CodeSelectionContext>();
         // The start row decides the file. Row 21 belongs to b.c, so the end stops at the last new
         // line of a.c, which is 42 on row 16.
         QTest::newRow("past the end of the file is clamped") << std::optional(rows(14, 21)) << mapped(40, 42);
+        // Line numbers start again in the second file, and its section ends with the document.
+        QTest::newRow("the whole second file")
+            << std::optional(rows(18, 21)) << mapped(1, 2, QStringLiteral("/repo/b.c"));
+        QTest::newRow("past the end of the document is clamped")
+            << std::optional(rows(20, 500)) << mapped(1, 2, QStringLiteral("/repo/b.c"));
         QTest::newRow("reversed rows read as the start row") << std::optional(rows(14, 3)) << mapped(40, 40);
         QTest::newRow("no selection")
             << std::optional<CodeSelectionContext>() << std::optional<CodeSelectionContext>();
@@ -129,10 +174,68 @@
         source.startLine = 30;
         QCOMPARE(ReviewCommenting::draftForSelection(folder, source)->origin, ReviewComment::Origin::source);
         QCOMPARE(ReviewCommenting::draftForSelection(folder, source)->endLine, 30);
+        // Nothing else of the selection is touched.
+        QCOMPARE(*ReviewCommenting::draftForSelection(folder, source),
+                 (CommentDraft{QStringLiteral("src/a.c"), ReviewComment::Origin::source, 30, 30,
+                               QStringLiteral("new x\nnew y")}));
         QVERIFY(!ReviewCommenting::draftForSelection(folder, std::nullopt));
         QVERIFY(!ReviewCommenting::draftForSelection(folder, rows(1, 2))); // no file
+        // Deleted rows map to nothing, so there is nothing to draft either.
+        const SideBySideDocument doc = document({}, DiffLayoutMode::unified, folder);
+        QVERIFY(!ReviewCommenting::draftForSelection(
+            folder, ReviewCommenting::mapRightSelection(&doc, rows(12, 13))));
         QCOMPARE(ReviewCommenting::selectNewVersionLinesStatus(),
                  QStringLiteral("Select lines from the new version to comment."));
+    }
+
+    void replacedLinesInSplitLayout()
+    {
+        const SideBySideDocument doc = document({}, DiffLayoutMode::split);
+        const RowRange changed{newLineRow(doc, QStringLiteral("a.c"), 40),
+                               newLineRow(doc, QStringLiteral("a.c"), 41)};
+        QVERIFY(changed.first > 0);
+        QVERIFY(changed.second > changed.first);
+        // Each deleted line stands beside its replacement, so selecting "old x" and "old y" here
+        // selects new lines too. In the unified layout the same two lines map to nothing.
+        QCOMPARE(doc.leftFileLines.at(changed.first - 1), std::optional<int>(40));
+        QCOMPARE(doc.leftFileLines.at(changed.second - 1), std::optional<int>(41));
+        QCOMPARE(ReviewCommenting::mapRightSelection(&doc, rows(changed.first, changed.second)),
+                 std::optional(CodeSelectionContext{QStringLiteral("/repo/a.c"), CodeContentKind::diff, 40,
+                                                    41, QStringLiteral("selected")}));
+
+        // The end is held at the last new line of a.c in this layout as well.
+        const int nextFile = newLineRow(doc, QStringLiteral("b.c"), 1);
+        QVERIFY(nextFile > changed.second);
+        QCOMPARE(ReviewCommenting::mapRightSelection(&doc, rows(changed.first, nextFile)),
+                 std::optional(CodeSelectionContext{QStringLiteral("/repo/a.c"), CodeContentKind::diff, 40,
+                                                    42, QStringLiteral("selected")}));
+    }
+
+    void deletionsWithoutReplacement_data()
+    {
+        QTest::addColumn<DiffLayoutMode>("layout");
+
+        QTest::newRow("unified") << DiffLayoutMode::unified;
+        QTest::newRow("split") << DiffLayoutMode::split;
+    }
+
+    void deletionsWithoutReplacement()
+    {
+        QFETCH(DiffLayoutMode, layout);
+        // No added line stands beside the two deleted ones, so even the split layout has no new
+        // line to offer on their rows.
+        const QString body = QStringLiteral("@@ -1,3 +1,1 @@\n keep\n-gone\n-gone too\n");
+        const SideBySideDocument doc =
+            SideBySideDocument::build({entry(QStringLiteral("c.c"), body)}, {}, layout);
+        const int keep = newLineRow(doc, QStringLiteral("c.c"), 1);
+        QVERIFY(keep > 0);
+        QCOMPARE(ReviewCommenting::mapRightSelection(&doc, rows(keep + 1, keep + 2)),
+                 std::optional<CodeSelectionContext>());
+        const std::optional<CodeSelectionContext> mapped =
+            ReviewCommenting::mapRightSelection(&doc, rows(keep, keep + 2));
+        QVERIFY(mapped);
+        QCOMPARE(mapped->startLine, 1);
+        QCOMPARE(mapped->endLine, 1);
     }
 
     void displayPath()
@@ -223,6 +326,10 @@
 
         QCOMPARE(ReviewCommenting::commentRows(doc, onNewLines), std::optional<RowRange>(RowRange{14, 15}));
         QCOMPARE(ReviewCommenting::commentRows(doc, source), std::optional<RowRange>());
+        QCOMPARE(ReviewCommenting::commentRows(doc, outsidePatch), std::optional<RowRange>());
+        // Lines 39 and 40 are neighbours in the file, but the deleted rows 12–13 lie between them.
+        QCOMPARE(ReviewCommenting::commentRows(doc, comment(QStringLiteral("a.c"), 39, 40)),
+                 std::optional<RowRange>(RowRange{11, 14}));
         QCOMPARE(ReviewCommenting::rightCommentRanges(doc, comments),
                  (QList<RowRange>{{14, 15}, {16, 16}, {21, 21}, {14, 15}}));
         // A marker click picks the first comment with exactly those rows.
@@ -230,16 +337,79 @@
                  std::optional(onNewLines.id));
         // Row 14 is shared with a comment, but overlapping is not enough: both ends have to match.
         QCOMPARE(ReviewCommenting::commentAtDocumentRows(doc, comments, {14, 16}), std::optional<QUuid>());
+        // A source comment has no marker here, so it is passed over even when it comes first.
+        QCOMPARE(ReviewCommenting::commentAtDocumentRows(doc, {source, sameRows}, {14, 15}),
+                 std::optional(sameRows.id));
 
         // A collapsed file shows none of its comments.
         const SideBySideDocument collapsed = document({QStringLiteral("a.c")});
         // The one range left belongs to the comment on b.c.
         QCOMPARE(ReviewCommenting::rightCommentRanges(collapsed, comments).size(), 1);
+        // It has moved up with its file, and a click there still finds the comment.
+        const int movedRow = newLineRow(collapsed, QStringLiteral("b.c"), 2);
+        QVERIFY(movedRow > 0);
+        QCOMPARE(ReviewCommenting::commentRows(collapsed, onNewLines), std::optional<RowRange>());
+        QCOMPARE(ReviewCommenting::commentRows(collapsed, otherFile),
+                 std::optional<RowRange>(RowRange{movedRow, movedRow}));
+        QCOMPARE(ReviewCommenting::commentAtDocumentRows(collapsed, comments, {movedRow, movedRow}),
+                 std::optional(otherFile.id));
 
         // Jumps keep three rows above the comment, never above the file's header.
         QCOMPARE(ReviewCommenting::commentScrollRow(doc, onNewLines, {14, 15}), 11);
         // For a.c, 14 − 3 gives 11. Here 21 − 3 gives 18, which is also the header row of b.c.
         QCOMPARE(ReviewCommenting::commentScrollRow(doc, otherFile, {21, 21}), 18);
+    }
+
+    void selectionRoundTrip_data()
+    {
+        QTest::addColumn<DiffLayoutMode>("layout");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("firstLine");
+        QTest::addColumn<int>("lastLine");
+
+        const QString a = QStringLiteral("a.c");
+        const QString b = QStringLiteral("b.c");
+        for (const DiffLayoutMode layout : {DiffLayoutMode::unified, DiffLayoutMode::split}) {
+            const QByteArray name = rawValue(layout).toLatin1();
+            // Line 31 is directly below the header, which also limits the scroll row.
+            QTest::addRow("%s: first line", name.constData()) << layout << a << 31 << 31;
+            QTest::addRow("%s: replaced lines", name.constData()) << layout << a << 40 << 41;
+            QTest::addRow("%s: around the change", name.constData()) << layout << a << 39 << 42;
+            QTest::addRow("%s: second file", name.constData()) << layout << b << 1 << 2;
+        }
+    }
+
+    // Selects the rows of the lines and follows them through the draft to a comment, whose marker
+    // must land on the selected rows again.
+    void selectionRoundTrip()
+    {
+        QFETCH(DiffLayoutMode, layout);
+        QFETCH(QString, path);
+        QFETCH(int, firstLine);
+        QFETCH(int, lastLine);
+        // The draft's path is relative to the project, so the files lie below a folder that exists.
+        QTemporaryDir root;
+        const QString folder = QDir(root.path()).canonicalPath();
+        const SideBySideDocument doc = document({}, layout, folder);
+        const RowRange selected{newLineRow(doc, path, firstLine), newLineRow(doc, path, lastLine)};
+        QVERIFY(selected.first > 0);
+        QVERIFY(selected.second >= selected.first);
+
+        const std::optional<CodeSelectionContext> mapped =
+            ReviewCommenting::mapRightSelection(&doc, rows(selected.first, selected.second));
+        const std::optional<CommentDraft> draft = ReviewCommenting::draftForSelection(folder, mapped);
+        QVERIFY(draft);
+        QCOMPARE(*draft, (CommentDraft{path, ReviewComment::Origin::diff, firstLine, lastLine,
+                                       QStringLiteral("selected")}));
+
+        const ReviewComment stored = commentFrom(*draft);
+        const QList<ReviewComment> comments{stored};
+        QCOMPARE(ReviewCommenting::commentRows(doc, stored), std::optional<RowRange>(selected));
+        QCOMPARE(ReviewCommenting::rightCommentRanges(doc, comments), QList<RowRange>{selected});
+        QCOMPARE(ReviewCommenting::commentAtDocumentRows(doc, comments, selected),
+                 std::optional(stored.id));
+        QCOMPARE(ReviewCommenting::commentScrollRow(doc, stored, selected),
+                 qMax(doc.sectionForPath(path)->headerLine, selected.first - 3));
     }
 
     void composerPlacement_data()
